Once a column header item is being dragged to a new place, the user has no clear way to change their mind. Releasing far above or below the header still reorders the columns, and the insertion bar is drawn even when the drop would leave the item where it is.

Let the user back out by pulling the pointer well above or below the header: the item should return to its place, and a release there should keep the order and raise no swap event. Coming back should resume the drag. Show the insertion bar only when releasing would change the item's position.

A swap drag today looks at the horizontal coordinate alone. While an item is dragged, OnMouseMove stores pt.x in m_nDragX, and OnLButtonUp computes the new position from DropPosition(pt.x). The vertical coordinate of the pointer plays no part in either place. Because OnLButtonDown takes the capture, the header keeps receiving the moves and the release wherever the pointer goes, so a release far down in the list body is treated exactly like a release on the header.

The user can still keep the old order, but only by steering the item back over its own place. That is hard to judge, because the paint code does not say when that place has been reached. It draws the bar at whatever gap DropPosition answers, and the two gaps on either side of the dragged item both mean that nothing moves. The bar therefore marks a destination even when the release would change nothing.

A concrete case shows the first half. I assume a header from y 0 to 30 at scale 100, with three visible items, each 100 pixels wide and starting at x 0, and a press at (50, 10) on the first item. A release at (260, 80) gives gap 3. Since 3 is greater than the from position 0, the code subtracts one, the clamp keeps 2, and the item moves from position 0 to position 2. The 50 pixels between the pointer and the bottom of the header make no difference.

With a vertical reach of 32dp, which is 32 pixels at scale 100, the same release is out of reach, because 80 is not below 30 plus 32. The drag then works with the x of the press, 50, and the target is the from position, so nothing is moved. A release at (260, 40) is still within reach and moves the item to position 2 as before. A little vertical drift is normal while dragging sideways, so the limit has to be generous, and it is given in dp so that it grows with the scale like the other pointer distances.

The second half shows at (120, 10) in the same header. The pointer has passed the middle of the first item at 50 but not the middle of the second at 150, so the gap is 1. After the subtraction the target is 0, which is where the item already is. Today the bar stands at x 100 all the same. With the new condition no bar is drawn there, while the shade still follows the pointer. At x 160 the gap is 2, the target is 1, and the bar stands at 200 as it does now.

Only the vertical distance should count. Pulling the pointer past the left or right end of the header is the natural way to put an item first or last, and DropPosition already answers sensibly for an x behind the last item. Cancelling on horizontal distance would take that gesture away.

The obvious way to represent the out-of-reach state is another flag on the class, but the existing members already suffice. If the drag uses m_ptPress.x instead of pt.x whenever the pointer is out of reach, m_nDragX holds the press position. The shade's offset, m_nDragX - m_ptPress.x, becomes 0, so the shade lies on the item itself. That is the feedback I want: the item has visibly gone back. When the pointer returns, the next move stores its real x again and the drag carries on without any state to reset.

I also considered clearing m_bSwapDragging when the pointer goes out of reach. That would break the rule stated in OnMouseMove, that bringing the pointer back to the press does not turn a drag into a click again. A user who pulled away, came back to the starting point and released would then probably raise a click, and in a list that is likely to sort the column. Keeping m_bSwapDragging set until the release avoids this, because OnLButtonUp still goes through its drag branch.

The release must decide from its own point rather than from m_nDragX. The last move may have been handled at another position, and the present code already uses the pt of the release. So OnMouseMove and OnLButtonUp both pass their point through one small helper that knows the reach. A second helper turns a gap into the final position, and both OnLButtonUp and OnPaint use it. With that, the bar and the release apply the same arithmetic and cannot drift apart later. Both helpers can be free functions local to this source file, since everything they need arrives as arguments.

One corner needs care. With fixed widths, a press just right of an item's edge can still belong to that item, so the x of the press may lie slightly inside the next one. If that neighbour is only a few pixels wide, DropPosition at the press x could already answer the gap behind it, and pulling away would then move the item after all. To rule this out, both places treat an x equal to m_ptPress.x as no move and do not rely on the gap. This also covers a pointer brought back to exactly the x of the press, which is a reasonable place to promise that nothing changes.

The case where the drag begins out of reach also works. If the pointer first travels far enough sideways while it is already well below the header, m_bSwapDragging becomes true and m_nDragX stays at the press. A release there goes through the drag branch and leaves the order alone, and returning to the header shows the moving shade and, where due, the bar.

Resizing should stay as it is. A resize is a continuous adjustment whose result is visible at every move, and people drift off the header while doing it, so snapping the width back would surprise them. The comment beside SetCapture currently says that a resize or a drag can be finished outside the header. It has to distinguish the two, since a drag keeps that property only within the vertical reach. The comments at the top of the source, above DropPosition and in OnPaint need the same attention.

For code that uses the header, the one difference in events is that EventHeaderItemSwap is not raised for a drop out of reach. A list that rearranges its columns on that event simply does not hear of a move that did not happen. Nothing new is announced, because the display order does not change during the drag: the items stay in place until the release.

A test should drag the first of three items to x 260 and release it once at a y inside the header and once far below it, expecting one swap event from 0 to 2 in the first case, and no event and an unchanged GetOriItemIndex in the second. It should also pull the pointer away, bring it back and release over a new place, which must still swap, and it should check that pulling away and releasing at the press point raises no click. The limits deserve a check on both sides: with the header from 0 to 30 at scale 100, y 61 and y -32 are within reach, while y 62 and y -33 are not. For the paint, sampling the pixel at x 100 with the pointer at 120, and at x 200 with the pointer at 160, distinguishes the absent bar from the present one.

@@ -3,8 +3,9 @@
  * m_arrItems and, apart from it, a display position in iOrder; code that places, hits or paints
  * items walks DisplayOrder and adds up GetItemWidth, where a hidden item counts as zero. A press
  * starts either a resize (m_nResizeItem) or a click that may turn into a drag (m_nPressItem), and
- * later moves and the release act on whichever index is not -1. Resize and swap events fire after
- * the item data has changed, so a handler reads the new state.
+ * later moves and the release act on whichever index is not -1. A drag pulled well above or below
+ * the header puts the item back: releasing there keeps the order, and returning resumes the drag.
+ * Resize and swap events fire after the item data has changed, so a handler reads the new state.
  */
 #include "platform/soui/ui/sheaderctrl.h"
 
@@ -25,6 +26,29 @@
 // and the distance the pointer must move before a press becomes a drag.
 constexpr int kDividerSlopDp = 4;
 constexpr int kDragStartDp = 5;
+
+// How far above or below the header the pointer may be while it drags an
+// item. Beyond that the item goes back to its place.
+constexpr int kDragReachDp = 32;
+
+// The x that a drag works with when the pointer is at pt. Within reach of the header it is the
+// pointer's own. Out of reach it is the x of the press, as if the item had never been moved. Only
+// the vertical distance counts, because going past the left or right end is the natural way to
+// make an item the first or the last one.
+int DragPointX(const CRect& rcHeader, CPoint ptPress, CPoint pt, int scale) {
+    int reach = SLayoutSize(kDragReachDp, SLayoutSize::dp).toPixelSize(scale);
+    bool away = pt.y < rcHeader.top - reach || pt.y >= rcHeader.bottom + reach;
+    return away ? ptPress.x : pt.x;
+}
+
+// The display position that the item at position from takes when it is dropped into a gap between
+// items (0 to count). With three items and from 0, the gaps 0 and 1 give 0, gap 2 gives 1 and gap
+// 3 gives 2.
+int DropTargetOrder(int gap, int from, int count) {
+    // Dropped after itself: the positions behind it move up one.
+    int to = gap > from ? gap - 1 : gap;
+    return std::clamp(to, 0, count - 1);
+}
 
 }  // namespace
 
@@ -304,7 +328,8 @@
     int i = HitTest(pt, &onDivider);
     if (i < 0) return;
     // With the capture, moves and the release reach the header even when the pointer leaves it, so
-    // a resize or drag can be finished outside.
+    // a resize can be finished outside. So can a drag, as long as the pointer is not further above
+    // or below the header than kDragReachDp.
     SetCapture();
     m_ptPress = pt;
     if (onDivider && !m_bFixWidth) {
@@ -361,7 +386,9 @@
         // pressed does not turn the drag into a click again.
         if (m_bItemSwapEnable && (m_bSwapDragging || std::abs(pt.x - m_ptPress.x) >= slop)) {
             m_bSwapDragging = true;
-            m_nDragX = pt.x;
+            // Out of reach this is the x of the press, which paints the item back in its place.
+            // The drag itself goes on, so a pointer that returns picks the item up again.
+            m_nDragX = DragPointX(GetClientRect(), m_ptPress, pt, m_nScale);
             Invalidate();
         }
         return;
@@ -373,7 +400,8 @@
 
 // Answers a gap between items, from 0 to n, counted with the dragged item still in its place. With
 // three items 100 wide starting at 0, x 160 is past the middles 50 and 150 but not 250, which
-// gives 2; x 260 gives 3, behind the last item.
+// gives 2; x 260 gives 3, behind the last item. The gaps on both sides of the dragged item leave it
+// where it is; DropTargetOrder turns a gap into the position that the item takes.
 int SHeaderCtrl::DropPosition(int x) const {
     // The display position whose item's middle is the first right of x.
     CRect rc = GetClientRect();
@@ -411,10 +439,11 @@
     if (m_bSwapDragging) {
         m_bSwapDragging = false;
         int from = m_arrItems[static_cast<size_t>(item)].iOrder;
-        int to = DropPosition(pt.x);
-        // Dropped after itself: the positions behind it move up one.
-        if (to > from) --to;
-        to = std::clamp(to, 0, GetItemCount() - 1);
+        // Taken from the release point and not from m_nDragX, as the last move may have been
+        // somewhere else. The x of the press always means no move: it stands for a pointer out of
+        // reach, or for one brought back to where it started.
+        int x = DragPointX(GetClientRect(), m_ptPress, pt, m_nScale);
+        int to = x == m_ptPress.x ? from : DropTargetOrder(DropPosition(x), from, GetItemCount());
         Invalidate();
         if (to != from) {
             MoveItemOrder(from, to);
@@ -524,23 +553,29 @@
     }
     if (m_bSwapDragging && m_nPressItem >= 0) {
         // The dragged item follows the pointer, shaded; a bar marks where
-        // it would go.
+        // it would go, if the release would move it at all.
         CRect rc = GetItemRect(m_nPressItem);
         // Moved by the distance since the press, so the shade keeps the point where it was grabbed
-        // under the pointer. The items themselves stay in place until the release.
+        // under the pointer. With the pointer out of reach the distance is 0 and the shade lies on
+        // the item itself. The items themselves stay in place until the release.
         rc.OffsetRect(m_nDragX - m_ptPress.x, 0);
         rt->FillSolidRect(rc, RGBA(0x57, 0x60, 0xc9, 0x40));
-        int to = DropPosition(m_nDragX);
-        CRect client = GetClientRect();
-        int x = client.left;
-        std::vector<int> order = DisplayOrder();
-        // Adds up the widths before the gap, so the bar stands on the border between two items.
-        // For three items 100 wide and the pointer at 160 the gap is 2 and the bar is at 200,
-        // measured from the client's left edge.
-        for (int k = 0; k < to && k < static_cast<int>(order.size()); ++k)
-            x += GetItemWidth(order[static_cast<size_t>(k)]);
-        int w = std::max(2, 2 * m_nScale / 100);
-        rt->FillSolidRect(CRect(x - w / 2, client.top, x - w / 2 + w, client.bottom), RGB(0x57, 0x60, 0xc9));
+        int from = m_arrItems[static_cast<size_t>(m_nPressItem)].iOrder;
+        int gap = DropPosition(m_nDragX);
+        // The same decision as in OnLButtonUp, so the bar never marks a drop that changes nothing.
+        if (m_nDragX != m_ptPress.x && DropTargetOrder(gap, from, GetItemCount()) != from) {
+            CRect client = GetClientRect();
+            int x = client.left;
+            std::vector<int> order = DisplayOrder();
+            // Adds up the widths before the gap, so the bar stands on the border between two
+            // items. For three items 100 wide, the first one dragged and the pointer at 160, the
+            // gap is 2 and the bar is at 200, measured from the client's left edge.
+            for (int k = 0; k < gap && k < static_cast<int>(order.size()); ++k)
+                x += GetItemWidth(order[static_cast<size_t>(k)]);
+            int w = std::max(2, 2 * m_nScale / 100);
+            rt->FillSolidRect(CRect(x - w / 2, client.top, x - w / 2 + w, client.bottom),
+                              RGB(0x57, 0x60, 0xc9));
+        }
     }
     AfterPaint(rt, painter);
 }
